A GET that finds no connection fails on its first try. A name lookup that breaks while the machine wakes from sleep, or a server that is restarting, therefore costs the user the version check or a page picture, although the same request would often work a moment later. Such a request should get one more try after about half a second, provided that no answer has begun and its time-out leaves room. The time-out must cover both tries, and cancelling must work during the wait. Callers may hear of such failures slightly later.

When curl reports a transfer as done, the worker loop passes the easy handle and the result code to `finish`. According to its comment, any code that is not listed there ends as `kFailed`. The codes for a failed name lookup and for a refused connection are probably not listed, since the header describes `kFailed` as "no connection, a broken answer". So one unlucky moment on the network is final for the request.

These failures differ from the others in one useful way: no server has received the request. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all mean that the connection was never made. Repeating the request therefore cannot make a server handle it twice. A connection that breaks in the middle of an answer gives no such assurance, so I leave that case as it is.

Redirects need care, because the first server may answer with a redirect to a host that cannot be reached. The code is then `CURLE_COULDNT_CONNECT`, but one server has already handled a request. I therefore also require `headerBytes` to be 0, which means that no header line has arrived. This condition also means that the transfer has no body and has told no head, so nothing in it needs a reset before the second try.

I could leave the retry to the callers, but each of them would need its own timer and a new `HttpGet`, because `start` only works once. The worker already owns the transfer and its configured easy handle. If it does the retry, an `HttpGet` keeps its id and still emits `finished` once. No header has to change either.

The worker must not sleep through the delay, because one thread drives all transfers. I want the transfer to leave the multi handle and wait in a map of its own, `waiting_`, while the loop goes on. A second map is clearer than a flag on entries in `running_`, because `running_` then holds exactly the transfers whose handles are in `multi_`. `setAside` moves the map node across with `extract`, so the `Transfer` keeps its address and the pointer stored in the easy handle stays valid.

The loop currently ends each pass with `curl_multi_poll` and a fixed wait of 1000 ms. With nothing else going on, a try due after 500 ms would start up to half a second late. `startRetries` therefore starts whatever is due and returns the wait for the poll: 0 if it has just started something, otherwise the time until the next due try, and at most 1000 ms. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of a millisecond.

The time-out is the subtle part. libcurl starts its clock anew when a handle is added again, so reusing the handle unchanged would give the second try a full time-out of its own. I record `startedAt` in `begin` and give the second try only what is left. An `HttpGet` with the default 30000 ms then still ends after about 30 seconds at the latest, which is the bound the header promises.

Take a refused connection 20 ms after the start, with a time-out of 30000 ms. Today `finish` handles that code at once, and the caller probably gets `kFailed` about 20 ms after the start. With the new lines, 20 plus 500 is below 30000, so the transfer is set aside and becomes due at about 520 ms. The second try gets about 29480 ms. If it connects, the caller sees an ordinary answer; if it is refused again, `retried` is already true and the request ends as it does today.

Now take the same refusal with a time-out of 400 ms. Since 20 plus 500 is not below 400, `setAside` returns false and `finish` carries on as before, so the failure arrives without extra delay. Setting the request aside would be pointless here, because its time would run out during the wait.

A time-out of 0 means no limit to libcurl, and I keep that meaning. `setAside` applies the room check only to a positive time-out, and `startRetries` leaves the option alone when there is none. The opposite mistake is also possible: if the worker comes back late and no time remains, passing 0 would remove the limit altogether. The remaining time is therefore never set below 1 ms. I do the arithmetic in milliseconds so that a very large time-out does not overflow in the finer unit of the steady clock.

The second try should also look the name up again. The address may be stale if the server has moved, and some libcurl versions may remember a failed lookup. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on that handle makes libcurl ignore a remembered result. The first try keeps the normal cache, so ordinary requests pay nothing for this.

Cancelling must reach a waiting transfer as well. At present `drop` searches only `running_` and treats a missing id as already ended, so a waiting request would connect after its owner had given it up. It now tries `waiting_` first, where erasing is enough because the handle is no longer in `multi_`. If a try has just been started when the cancel comes in, the id is back in `running_` and the existing path removes it.

Shutdown needs the same attention. After the loop, the worker removes the running handles and clears `running_`. The waiting transfers own easy handles too, and those probably still refer to the shared cookie store. They must be destroyed on the worker before that store is cleaned up, so `waiting_` is cleared in the same place. They need no removal from `multi_`.

A test should refuse the first connection, start listening within the half second, and expect `kComplete` with a single `finished`. A second test should keep the port closed and expect one `kFailed`, and a third should use a short time-out and expect the failure well before 500 ms. Aborting during the wait should produce no signal and no later connection. A redirect to a closed port should contact the first server only once. The visible cost is that a lasting connection failure is reported about half a second later, plus the time of the second try, which is acceptable because the result arrives as a signal and blocks nobody. The second try can also end as `kTimedOut` if it hangs, which is an accurate outcome.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,7 +76,21 @@
   bool headTold = false;
   bool bodyOverLimit = false;
   bool headerOverLimit = false;
+
+  // The time since the first try began. The time-out covers both tries and the wait between them.
+  std::chrono::milliseconds spent(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt);
+  }
+  std::chrono::steady_clock::time_point startedAt;
+  // Set once the first try has found no connection: when the second is due, and that there is no
+  // third.
+  std::chrono::steady_clock::time_point retryAt;
+  bool retried = false;
 };
+
+// How long a request that found no connection waits before its second try. Long enough for a
+// network that is just coming up, short enough for a user who waits for the answer.
+constexpr std::chrono::milliseconds kRetryDelay{500};
 
 // The encodings the program accepts, as far as this libcurl can decode them.
 std::string AcceptedEncodings() {
@@ -113,6 +129,8 @@
   void run();
   void begin(std::unique_ptr<Transfer> transfer);
   void drop(std::uint64_t id);
+  bool setAside(Transfer& transfer, CURLcode code);
+  int startRetries();
   void finish(CURL* easy, CURLcode code);
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user);
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user);
@@ -134,7 +152,10 @@
   // curl_multi_wakeup is the only call made on it outside the worker thread.
   CURLM* multi_ = nullptr;
   CURLSH* share_ = nullptr;  // the cookies, shared by all transfers as one browser does
+  // The transfers whose easy handles are in multi_.
   std::map<std::uint64_t, std::unique_ptr<Transfer>> running_;  // worker thread
+  // The transfers between their two tries; their easy handles are not in multi_.
+  std::map<std::uint64_t, std::unique_ptr<Transfer>> waiting_;  // worker thread
   // Filled at construction, before the worker starts, and afterwards only read by begin.
   std::string encodings_ = AcceptedEncodings();
   std::thread worker_;
@@ -228,11 +249,15 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // The wait is shorter than a second when a second try is due sooner.
+    const int wait = startRetries();
+    curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
   }
   // Handles leave the multi handle before clear destroys the Transfers that own them.
   for (auto& [id, transfer] : running_) curl_multi_remove_handle(multi_, transfer->easy.get());
   running_.clear();
+  // These have left it already, but they still use share_, so they must not outlive this thread.
+  waiting_.clear();
 }
 
 // When no easy handle can be made, the request still ends as kFailed, through the same queued
@@ -283,16 +308,68 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(t->limits.maxBodyBytes));
   }
-  // running_ owns the Transfer from here on; drop and finish remove the handle before erasing it.
+  t->startedAt = std::chrono::steady_clock::now();
+  // running_ owns the Transfer while its handle is in multi_; drop and finish remove the handle
+  // before erasing it, and setAside removes it before waiting_ takes the Transfer over.
   running_[t->id] = std::move(transfer);
   curl_multi_add_handle(multi_, easy);
 }
 
 void HttpClient::drop(std::uint64_t id) {
+  if (waiting_.erase(id) > 0) return;  // between its tries, so not in multi_
   const auto found = running_.find(id);
   if (found == running_.end()) return;  // ended already
   curl_multi_remove_handle(multi_, found->second->easy.get());
   running_.erase(found);
+}
+
+// Moves a transfer whose first try found no connection to waiting_, and returns whether it did.
+// Example: refused after 20 ms with a time-out of 30000 ms, it is due again at 520 ms; with a
+// time-out of 400 ms there is no room for a second try, and the transfer ends now.
+bool HttpClient::setAside(Transfer& t, CURLcode code) {
+  const bool noConnection = code == CURLE_COULDNT_RESOLVE_HOST ||
+                            code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+  // A header line, even a redirect's, shows that a server has had the request: it is not repeated.
+  if (!noConnection || t.retried || t.headerBytes > 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  // A time-out of 0 is none to libcurl, which leaves room in any case.
+  const std::chrono::milliseconds timeout = t.limits.timeout;
+  if (timeout.count() > 0 && t.spent(now) + kRetryDelay >= timeout) return false;
+  t.retried = true;
+  t.retryAt = now + kRetryDelay;
+  curl_multi_remove_handle(multi_, t.easy.get());
+  // The node moves as it is, so the Transfer keeps the address that its easy handle holds.
+  waiting_.insert(running_.extract(t.id));
+  return true;
+}
+
+// Starts the second tries that are due, and returns how many milliseconds the loop may wait: 0
+// when one was started, else the time until the next is due, and a second at most.
+int HttpClient::startRetries() {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait{1000};
+  for (auto next = waiting_.begin(); next != waiting_.end();) {
+    const auto current = next++;
+    Transfer& t = *current->second;
+    if (t.retryAt > now) {
+      // Rounded up, so that the loop does not spin through the last part of a millisecond.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t.retryAt - now));
+      continue;
+    }
+    CURL* easy = t.easy.get();
+    // The name is looked up again: what the first try learned about it may be the trouble.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (t.limits.timeout.count() > 0) {
+      // libcurl counts from zero again, so it gets only what is left; 0 would mean no time-out.
+      const std::chrono::milliseconds left = t.limits.timeout - t.spent(now);
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
+    }
+    running_.insert(waiting_.extract(current));
+    curl_multi_add_handle(multi_, easy);
+    wait = std::chrono::milliseconds{0};
+  }
+  return static_cast<int>(wait.count());
 }
 
 // Keeps at most maxBodyBytes. Example: with a bound of 100, 90 held and 30 offered, room is 10 and
@@ -339,10 +416,12 @@
 }
 
 // The callbacks' flags are checked before the curl code, because their stops reach curl as write
-// errors. Any code not listed ends as kFailed.
+// errors. Any code not listed ends as kFailed. A transfer that gets a second try does not end here
+// yet, and nothing is posted for it.
 void HttpClient::finish(CURL* easy, CURLcode code) {
   Transfer* t = nullptr;
   curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+  if (setAside(*t, code)) return;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   const char* type = nullptr;
